Reloading a table's statistics with reget_table_stats is not safe when an error is raised partway, for example by a damaged HISTOGRAM cell. The old histogram is already freed by then, yet the column still points to it, so the next reload frees it a second time and a reader uses freed memory. The row count and the columns handled earlier already carry new figures, while the rest keep old ones. A reload that raises an error should leave the loaded table's row count and column statistics exactly as they were, still raise that error, and keep none of the values it had already converted.

The fault is in the order of work inside load_column_stats. It frees the field's old maximum and minimum, converts the new ones, reads the two rates, frees f.histogram, and only then evaluates get_field_clob for the replacement. That getter reads a large-object column and raises ERR_DATA_FORMAT for a damaged cell or ERR_INVALID_LOB for an object that does not match. When it raises, the assignment to f.histogram never happens, and the field keeps the address of a block that has just been given back.

The two value cells do not have this problem, because free_stat_value ends with a reset of the whole OMVar. The histogram has no such reset. The next reload finds f.histogram non-null and passes it to mc_free again, and anything that reads the histogram in between follows a dangling pointer. The descriptor is a cached one that outlives the failed statement, so the damage is not confined to the session that saw the error.

Setting f.histogram to null straight after freeing it would cure the double free, but it would leave a second weakness in place. reget_table_stats assigns record_num before it looks at any column, and it then overwrites the columns one row at a time. An error at a later row therefore leaves a new row count, some refreshed columns, one column with new bounds and no histogram, and the remaining columns with old figures. Such a mixture belongs to no single state of the catalog.

Take a table with two columns, a loaded row count of 100 and a stored count of 250. Column 0 has a new maximum, and the HISTOGRAM cell of column 1 is damaged. Under the present lines record_num becomes 250, column 0 gets its new maximum, column 1 gets new bounds and rates, and then the getter raises with column 1's histogram pointer dangling. Under the new lines the same error reaches the caller, record_num is still 100, and both columns hold the values and the histograms they had before.

I separate reading from replacing. A small record, ColStats, holds one column's converted values, and read_column_stats fills it without writing to the field. put_column_stats then swaps the two value cells and the histogram pointer with the field's own and copies the rates. After the swap the record holds the old blocks, so releasing the record releases exactly what the field used to own. That step only swaps, copies and frees, so I do not expect it to raise.

For the reload I keep one record per field in an array from curr_mem(), and I replace nothing until the scan has ended. Reading and replacing column by column would need no array, but it would still leave the table half refreshed when a later row fails. The cost of the array is that old and new values exist side by side in the table's memory for a short time. Statistics are a few values and one histogram per column, so I accept that.

The converted values live in the table's own memory, which lasts as long as the cached descriptor. A failed reload must therefore free what it has collected, or repeated attempts on a damaged table would make that memory grow. The catch block releases every record and rethrows the exception unchanged. Records that were never filled are zeroed, so releasing them does nothing. A record interrupted halfway owns only the parts that were already stored in it, and those are freed too.

Some present behaviour has to survive. A column whose catalog row does not turn up in the scan keeps its statistics, so each record has a read mark and only marked ones are put into their fields. If a column number occurs twice, the last row wins as it does now, and read_column_stats first releases what the earlier row left in the record. A table without its SYS_TABLES row keeps its old count, and a table whose column scan finds nothing still gets its new count.

The first load goes through the same two steps with a single local record. Its field starts out zeroed, so the swap hands back empty cells and nothing is freed from it. The outcome there is the same as today. The rule that nobody may read the statistics during a reload still holds, because the old blocks are still freed in place, and the comment on reget_table_stats keeps saying so.

A test should load a table with statistics on at least two columns, change the stored row count and the first column's maximum, damage the second column's HISTOGRAM cell, and expect reget_table_stats to raise. It should then check that the row count, both maxima and both histograms are the old ones. After the cell is repaired, a second reload should succeed and show all the new figures, which also exercises the freeing of the old histogram. A plain successful reload should give the same results as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "catalog/systables/cscan.h"
 #include "catalog/systables/sys_tables.h"
@@ -23,6 +24,17 @@
 #include "types/seams/sequences.h"
 
 namespace {
+
+// One column's statistics, read and converted but not yet in its field. The blocks behind the
+// values are in the table's memory and belong to the record until put_column_stats.
+struct ColStats {
+    OMVar max_val;
+    OMVar min_val;
+    double repeat_rate;
+    double dispersion;
+    Histo* histogram;
+    bool read;  // a catalog row filled the record
+};
 
 // A statistics text converted to the column's type and kept in the table's memory;
 // NULL when absent or not convertible.
@@ -67,21 +79,35 @@
     *v = OMVar{};
 }
 
-// Statistics of the column the scan stands on.
-void load_column_stats(Table* t, TField& f, CScan* s) {
-    // The old values go first because load_stat_value overwrites its target without freeing it. On
-    // the first load the fields are zeroed memory and nothing is freed; on a reload through
-    // reget_table_stats this keeps the table's memory from growing.
-    free_stat_value(&f.max_val);
-    free_stat_value(&f.min_val);
-    load_stat_value(t, f, get_field_str(s, "MAX_VAL"), &f.max_val);
-    load_stat_value(t, f, get_field_str(s, "MIN_VAL"), &f.min_val);
-    f.repeat_rate = get_field_r8(s, "REPET_RATE");
-    f.dispersion = get_field_r8(s, "DISPERSION");
-    if (f.histogram) mc_free(f.histogram);
-    // Assigned even when the row has no histogram: parse_histogram then gives null, which replaces
-    // the pointer just freed.
-    f.histogram = parse_histogram(t->hdr.mem, get_field_clob(s, "HISTOGRAM"));
+// Frees what the record owns and leaves it empty; nothing to free in a zeroed one.
+void free_col_stats(ColStats& c) {
+    free_stat_value(&c.max_val);
+    free_stat_value(&c.min_val);
+    if (c.histogram) mc_free(c.histogram);
+    c = ColStats{};
+}
+
+// Statistics of the column the scan stands on, into c (zeroed, or filled by an earlier row). The
+// field only gives the type and precision: the getters can raise, and it must stay whole then.
+void read_column_stats(Table* t, TField& f, CScan* s, ColStats& c) {
+    free_col_stats(c);
+    load_stat_value(t, f, get_field_str(s, "MAX_VAL"), &c.max_val);
+    load_stat_value(t, f, get_field_str(s, "MIN_VAL"), &c.min_val);
+    c.repeat_rate = get_field_r8(s, "REPET_RATE");
+    c.dispersion = get_field_r8(s, "DISPERSION");
+    c.histogram = parse_histogram(t->hdr.mem, get_field_clob(s, "HISTOGRAM"));
+    c.read = true;
+}
+
+// Puts the record's statistics into the field. The swap leaves the field's old blocks in the
+// record, which frees them, so a reload does not make the table's memory grow.
+void put_column_stats(TField& f, ColStats& c) {
+    std::swap(f.max_val, c.max_val);
+    std::swap(f.min_val, c.min_val);
+    std::swap(f.histogram, c.histogram);
+    f.repeat_rate = c.repeat_rate;
+    f.dispersion = c.dispersion;
+    free_col_stats(c);
 }
 
 }  // namespace
@@ -173,7 +199,9 @@
                                     : open_sequence(t->hdr.db_id, seq);
     }
     // Statistics come last because their texts are converted to f.type with f.prec.
-    load_column_stats(t, f, s);
+    ColStats stats{};
+    read_column_stats(t, f, s, stats);
+    put_column_stats(f, stats);
     return true;
 }
 
@@ -269,18 +297,32 @@
 }
 
 // Refreshes the row count and the column statistics in place, freeing the old values, so nobody
-// may be reading them meanwhile. A table without its SYS_TABLES row keeps its old count.
+// may be reading them meanwhile. A table without its SYS_TABLES row keeps its old count. All rows
+// are read before the descriptor changes: an error on the way leaves every old figure in place.
 void reget_table_stats(Table* t) {
     OMVar k = cata_i4_key(t->hdr.obj_id);
     CScan tr(t->hdr.db_id, sys_tables[SYSTAB_TABLES], "TABLE_ID", &k, false);
-    if (tr.begin() && tr.next()) t->record_num = get_field_i8(&tr, "RECORD_NUM");
+    bool counted = tr.begin() && tr.next();
+    int64_t record_num = counted ? get_field_i8(&tr, "RECORD_NUM") : 0;
+    int n = t->field_num;
+    auto* stats = static_cast<ColStats*>(mc_alloc0(curr_mem(), sizeof(ColStats) * size_t(n ? n : 1)));
     CScan s(t->hdr.db_id, sys_tables[SYSTAB_COLUMNS], "TABLE_ID", &k, false);
-    if (!s.begin()) return;
-    while (s.next()) {
-        int no = get_field_i4(&s, "COL_NO");
-        // The loaded descriptor is not resized, so a row numbered outside it is skipped.
-        if (no >= 0 && no < t->field_num) load_column_stats(t, t->fields[no], &s);
-    }
+    try {
+        if (s.begin())
+            while (s.next()) {
+                int no = get_field_i4(&s, "COL_NO");
+                // The loaded descriptor is not resized, so a row numbered outside it is skipped.
+                if (no >= 0 && no < n) read_column_stats(t, t->fields[no], &s, stats[no]);
+            }
+    } catch (...) {
+        // The values read so far are in the table's memory, which outlives this call.
+        for (int i = 0; i < n; i++) free_col_stats(stats[i]);
+        throw;
+    }
+    if (counted) t->record_num = record_num;
+    // A column without a row in the scan keeps its statistics.
+    for (int i = 0; i < n; i++)
+        if (stats[i].read) put_column_stats(t->fields[i], stats[i]);
 }
 
 // Copies just the four analyze settings; without a row the descriptor keeps what it has.
